The font tests measure glyphs by total ink and bitmap width, and neither depends on how the coverage bytes are arranged. A bitmap delivered bottom row first or mirrored would pass, and so would an italic that leans left, yet each would draw unreadable or wrong text. Please have the tests pin the arrangement `GlyphImage` promises, top row first and columns from the left, for plain Tahoma at every cell height the movie uses. They should also show that the slanted Tahoma stem leans right while the upright one stays straight. Existing checks must keep their strength.

`inkOf` walks the coverage bytes and adds them up, so it answers how much ink a glyph lays down and nothing about where that ink sits. The slant check compares only the widths of the italic and plain `l`. Both measurements are unchanged by reordering the bytes: a bitmap flipped top to bottom has the same sum and width, and so does one mirrored left to right. The header promises that coverage is width x height bytes with the top row first, and a text drawer depends on that promise directly.

A small example shows the gap. Take a 3 by 3 letter L with rows 255 0 0, then 255 0 0, then 255 255 255. `inkOf` gives 1275 for it, and it also gives 1275 when the rows arrive in reverse order or when each row is mirrored. Something has to look at parts of the bitmap separately before a test can tell these three apart.

I want measurements that fit what is already there, so I treat half a glyph as a `GlyphImage` in its own right. The struct is only dimensions and a pointer, so a view of the upper or lower rows needs no copy of the bytes and can go straight into `inkOf`. Giving `inkOf` a row range would also work, but the horizontal measurement would then need the same range handling. Comparing against stored reference bitmaps would be stricter, but such bitmaps would probably depend on the FreeType version and the installed font files, whereas relative comparisons follow from the shapes of the letters.

For an odd height, the middle row belongs to neither half, so both halves have the same number of rows and their sums are comparable. In the 3 by 3 example `upperHalf` is the first row with 255, and `lowerHalf` is the last row with 765. With the rows reversed the values swap, and a check that an L is heavier at the bottom fails as it should. `lowerHalf` also moves `top` down by the rows it skips, so the view still describes its position correctly.

The horizontal direction needs one more measurement, `inkColumn`, the mean column weighted by coverage. In the same example it gives 0 for the upper half and 1 for the lower half, because the foot extends to the right of the stem. Mirrored, the values become 2 and 1, so expecting the lower half to lie further right catches that case. If a half has no ink, the division is zero by zero and yields NaN; a greater-than comparison with NaN is false, so the check fails rather than passing by accident.

The new case uses T and L together. T carries its bar at the top and L its foot at the bottom, so a renderer that merely favoured one half could not satisfy both. It runs over the same cell heights as the metrics test, since those are the sizes the movie draws. I move that list, 12 through 38, into `kMovieCells` with its comment, so the two loops cannot drift apart; the metrics test still visits the same seven values in both weights.

In the slant test the width comparison stays, because it still shows that the stem spreads. Next to it I require the upper half of the italic `l` to have its ink further right than the lower half, which is what a right-leaning stem means. The plain `l` is a straight bar, so its two halves should have nearly the same mean column. I allow half a pixel there rather than demanding equality, so slight differences in edge coverage do not matter.

The lifetime rule for glyphs needs care: an image is valid only until the next `glyph` call on the same font. In the new case I finish all checks on T before asking for L, and in the slant test the two images I hold come from two different fonts. The half views point into the same bytes, so they follow the same rule, and each is used up within its own expression. Only the tests change, and every expectation rests on the documented layout and ordinary letter shapes.

@@ -27,6 +27,33 @@
     return sum;
 }
 
+// The cell heights of the movie's field sizes 10, 14, 16, 18, 24, 30, 32.
+constexpr int32_t kMovieCells[] = {12, 16, 19, 21, 29, 36, 38};
+
+// Views of a glyph's first and last rows, sharing its coverage bytes. The
+// middle row of an odd height belongs to neither half.
+GlyphImage upperHalf(const GlyphImage& glyph) {
+    GlyphImage half = glyph;
+    half.height = glyph.height / 2;
+    return half;
+}
+
+GlyphImage lowerHalf(const GlyphImage& glyph) {
+    GlyphImage half = upperHalf(glyph);
+    const int32_t skipped = glyph.height - half.height;
+    half.top -= skipped;
+    half.coverage += skipped * glyph.width;
+    return half;
+}
+
+// Mean column of a glyph's ink, counted from the bitmap's left edge.
+double inkColumn(const GlyphImage& glyph) {
+    int64_t weighted = 0;
+    for (int32_t i = 0; i < glyph.width * glyph.height; ++i)
+        weighted += int64_t{i % glyph.width} * glyph.coverage[i];
+    return static_cast<double>(weighted) / static_cast<double>(inkOf(glyph));
+}
+
 TEST(FontsTest, TahomaComesFromTheWineFolderInBothWeights) {
     // fontconfig does not search that folder by itself: finding the face
     // shows that it was added.
@@ -50,8 +77,7 @@
 }
 
 TEST(FontsTest, TheCellHeightIsAscentPlusDescentForEveryMovieSize) {
-    // The cell heights of the movie's field sizes 10, 14, 16, 18, 24, 30, 32.
-    for (int32_t cell : {12, 16, 19, 21, 29, 36, 38}) {
+    for (int32_t cell : kMovieCells) {
         for (bool bold : {false, true}) {
             auto font = open("Tahoma", cell, bold);
             ASSERT_TRUE(font);
@@ -100,6 +126,20 @@
     EXPECT_EQ(inkOf(space), 0);
 }
 
+TEST(FontsTest, TheCoverageRunsFromTheTopRowAndTheLeftColumn) {
+    for (int32_t cell : kMovieCells) {
+        auto font = open("Tahoma", cell);
+        ASSERT_TRUE(font);
+        // A T carries its bar at the top.
+        const GlyphImage& t = font->glyph(U'T');
+        EXPECT_GT(inkOf(upperHalf(t)), inkOf(lowerHalf(t))) << cell;
+        // An L carries its foot at the bottom, to the right of its stem.
+        const GlyphImage& l = font->glyph(U'L');
+        EXPECT_GT(inkOf(lowerHalf(l)), inkOf(upperHalf(l))) << cell;
+        EXPECT_GT(inkColumn(lowerHalf(l)), inkColumn(upperHalf(l))) << cell;
+    }
+}
+
 TEST(FontsTest, BoldAndSlantedGlyphsDifferFromPlainOnes) {
     auto plain = open("Tahoma", 29);
     auto bold = open("Tahoma", 29, true);
@@ -111,6 +151,11 @@
     EXPECT_GE(bold->advance(U'm'), plain->advance(U'm'));
     // A slanted stem spreads over more columns.
     EXPECT_GT(italic->glyph(U'l').width, plain->glyph(U'l').width);
+    // It leans to the right, while the plain stem stands upright.
+    const GlyphImage& slanted = italic->glyph(U'l');
+    EXPECT_GT(inkColumn(upperHalf(slanted)), inkColumn(lowerHalf(slanted)));
+    const GlyphImage& upright = plain->glyph(U'l');
+    EXPECT_NEAR(inkColumn(upperHalf(upright)), inkColumn(lowerHalf(upright)), 0.5);
 }
 
 TEST(FontsTest, TheSameRequestSharesOneFont) {
